Tidy up the tests for an editor whose host offers no run loop. Both tests spell out the same steps by hand: creating and attaching a view, and waiting up to a second for the default picture. Parking the pointer is also written twice, and every grabbed or loaded picture needs its own matching destroy call. That makes the tests harder to read and easy to break when one copy changes. Each of these steps should be stated once, and pictures should be freed without manual bookkeeping. All present checks must stay, and a view that cannot be created should be reported in the attach cycles too.

The two tests in NoRunLoopTest need the same preparation, and each writes it out in its own way. The drawing test creates a view, asserts that it is not null, creates a 710 by 256 window and attaches the view. The cycling test creates and attaches a view in its cycle lambda, but there it checks only the result of host.attach. Both then poll looksLikeDefault through waitFor with a limit of one second. None of this is wrong for a working editor, but a reader has to compare the copies to see that they mean the same thing.

The missing null check is the one place where the copies really differ. If host.createView returned null in a cycle, the present lambda would hand that null pointer straight to host.attach. What happens then depends on the test host, and it is probably a crash instead of a readable failure. The drawing test would stop at ASSERT_NE in the same situation. One shared way of opening the view removes this difference.

Pointer parking is also written twice. SetUp asks host.pointerAt(1000, 700) first and runs xdotool only when the pointer is elsewhere, and it asserts that xdotool succeeds. Before the knob comparison, the drawing test runs the same mousemove command without asking and ignores the result. The coordinates appear once as integers and twice as strings, so moving the parking spot means finding every copy.

The third kind of repetition is surface ownership. looksLikeDefault holds shot and expected as raw cairo_surface_t pointers and has to store its verdict in same, only so that it can destroy both surfaces before it returns. The knob comparison does the same with now and differing inside the polling lambda, and it destroys knob after the wait. No path through these lines leaks today, because the only early return happens when shot is null. An ASSERT placed between a grab and its destroy call would leak, though, and nothing would warn about it.

For the surfaces I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias OwnedSurface. A hand-written guard class would need its own constructor, destructor and deleted copy operations to do the same job. The header <memory> becomes a direct include, because this code now uses it itself. GuiHost::grabWindow documents that the caller destroys the image, so taking ownership at the call is the right contract.

With owned surfaces, looksLikeDefault can return the comparison directly. The PNG then has to be written before the comparison, whereas at present it is written afterwards. The function still saves the grab whether or not it matches the reference, because the write depends only on the artefact name. Writing a PNG should not change the pixels, so the verdict should be the same in either order. A null shot still returns false before the reference is loaded and before anything is saved.

For the view I add attachNewView to the fixture. EditorTest already has openEditor, but that helper serves the host's run loop for 400 milliseconds after attaching. It is unsuitable here, because these tests are about an editor that gets nothing from the host's loop. It also creates a new window on each call, while the cycles reuse one window. So the new helper takes the window as a parameter and only creates and attaches.

The failure paths of attachNewView need some care. A null view is returned as it is, and both callers assert that the result is not null. A refused attach is recorded with EXPECT_EQ, so the message still shows the actual tresult, and then the view is released and null is returned. The caller's ASSERT_NE therefore reports a second failure in that case, which I accept because it also stops the test body or the current cycle. Releasing the view follows what openEditor does after a refused attach, whereas the present tests simply drop the pointer.

The drawing test now has to create its window before the view, since the helper needs the window. The cycling test already works in that order, so this adds no new combination. In SetUp, setOffersRunLoop(false) still runs before either test body starts, so the frame hides its run loop before a view can ask for it.

The one-second wait becomes drawsDefaultInTime, which calls looksLikeDefault without an artefact name, so polling writes no files. The drawing test keeps its separate looksLikeDefault call that saves vst3-no-run-loop.png. In the cycles the conditions stay as they are. For n = 20 the picture is awaited, for n = 1 the thread gets 100 milliseconds through usleep, and for n = 2 the editor gets neither wait, before and after the change.

parkPointer returns true at once when the pointer already stands at (1000, 700), and otherwise returns the result of xdotool. With the pointer at (1000, 700), SetUp runs no xdotool today and runs none with the helper. With the pointer at (330, 72), say, both versions move it and assert success. I keep the position check because a synchronised move to the current position may have no motion to wait for, which is probably why SetUp asks first.

The drawing test calls parkPointer after the drag and still ignores its result, as it does now. Asserting it there would be a new condition, and that does not belong in a tidy-up. The one difference is that the command is skipped if the pointer is already parked. Skipping it leaves the pointer exactly where the move would have put it, so the knob picture is still taken with the pointer off the editor.

The knob check keeps its meaning. If last is 0.7, the host sets 0.1, and if last is 0.3, it sets 0.9. The lambda then needs more than 50 differing pixels, so a count of 50 returns false and a count of 51 returns true under both the present and the new lines. Each polled image is freed at the end of its poll. The knob image now lives until the end of the test body, past closeEditor. That is harmless, because grabWindow returns an image of the pixels and not a live view of the window.

No new test case is needed, since the two existing tests run every helper on its normal path. What they should keep pinning down is the default picture within a second, the saved artefact, the visible knob movement and the attach result in every cycle. I leave the recording of edits alone, because it shares none of these steps. The helpers stay in this fixture, since they rely on its parking spot and on the missing run loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +92,12 @@
     std::atomic<uint32> refs{1};
 };
 
+// Destroys a cairo surface together with the pointer that owns it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 class NoRunLoopTest : public EditorTest {
 protected:
     void SetUp() override
@@ -101,11 +108,8 @@
         host.frame()->setOffersRunLoop(false);
         recorder = new LockedRecorder;
         host.controller()->setComponentHandler(recorder);
-        // The pointer is parked at (1000, 700), outside the 710 by 256 editor, so hovering cannot
-        // change the pictures compared later.
-        if (!host.pointerAt(1000, 700)) {
-            ASSERT_TRUE(host.xdotool({"mousemove", "--sync", "1000", "700"}));
-        }
+        // Hovering must not change the pictures compared later.
+        ASSERT_TRUE(parkPointer());
     }
     void TearDown() override
     {
@@ -119,17 +123,43 @@
     // grab is also saved under it.
     bool looksLikeDefault(xcb_window_t window, const std::string& artefact = {})
     {
-        cairo_surface_t* shot = host.grabWindow(window);
+        const OwnedSurface shot(host.grabWindow(window));
         if (!shot)
             return false;
+        if (!artefact.empty())
+            cairo_surface_write_to_png(shot.get(), host.artefactPath(artefact).c_str());
         const std::string reference = gui_test::referencePath("editor-default.png");
-        cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
-        const bool same = gui_test::looksTheSame(gui_test::comparePictures(shot, expected));
-        if (!artefact.empty())
-            cairo_surface_write_to_png(shot, host.artefactPath(artefact).c_str());
-        cairo_surface_destroy(expected);
-        cairo_surface_destroy(shot);
-        return same;
+        const OwnedSurface expected(cairo_image_surface_create_from_png(reference.c_str()));
+        return gui_test::looksTheSame(gui_test::comparePictures(shot.get(), expected.get()));
+    }
+
+    // Polls for up to a second, because the editor draws on its own thread at its own pace.
+    bool drawsDefaultInTime(xcb_window_t window)
+    {
+        return waitFor([&] { return looksLikeDefault(window); }, std::chrono::seconds(1));
+    }
+
+    // Creates a view and attaches it to the window, without serving the host's run loop as
+    // openEditor does; null on failure.
+    IPlugView* attachNewView(xcb_window_t window)
+    {
+        IPlugView* view = host.createView();
+        if (!view)
+            return nullptr;
+        const tresult attached = host.attach(view, window);
+        EXPECT_EQ(attached, kResultOk);
+        if (attached != kResultOk) {
+            view->release();
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Leaves the pointer at (1000, 700), outside the 710 by 256 editor; false when it cannot be
+    // moved there.
+    bool parkPointer()
+    {
+        return host.pointerAt(1000, 700) || host.xdotool({"mousemove", "--sync", "1000", "700"});
     }
 
     LockedRecorder* recorder = nullptr;
@@ -154,12 +184,10 @@
 
 TEST_F(NoRunLoopTest, DrawsTakesTheMouseAndFollowsTheHost)
 {
-    IPlugView* view = host.createView();
+    const xcb_window_t window = host.createWindow(710, 256);
+    IPlugView* view = attachNewView(window);
     ASSERT_NE(view, nullptr);
-    const xcb_window_t window = host.createWindow(710, 256);
-    ASSERT_EQ(host.attach(view, window), kResultOk);
-    // Polled for up to a second, because the editor draws on its own thread at its own pace.
-    EXPECT_TRUE(waitFor([&] { return looksLikeDefault(window); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(drawsDefaultInTime(window));
     EXPECT_TRUE(looksLikeDefault(window, "vst3-no-run-loop.png"));
 
     // A real drag: the host hears the gesture, from the editor's thread.
@@ -191,23 +219,20 @@
     EXPECT_DOUBLE_EQ(last, host.controller()->getParamNormalized(kFrequency));
 
     // A value the host sets moves the knob.
-    host.xdotool({"mousemove", "--sync", "1000", "700"});
+    parkPointer();
     // The reference picture is taken after the pointer has left, so only the host's value change
     // can alter the knob.
-    cairo_surface_t* knob = host.grabWindow(window);
+    const OwnedSurface knob(host.grabWindow(window));
     // Jumps to the far end of the range from the dragged value, 0.1 or 0.9, so the knob moves
     // visibly.
     host.controller()->setParamNormalized(kFrequency, last > 0.5 ? 0.1 : 0.9);
     EXPECT_TRUE(waitFor(
         [&] {
-            cairo_surface_t* now = host.grabWindow(window);
-            const int differing = knobDifference(now, knob);
-            cairo_surface_destroy(now);
+            const OwnedSurface now(host.grabWindow(window));
             // More than 50 of the 17956 knob pixels must differ.
-            return differing > 50;
+            return knobDifference(now.get(), knob.get()) > 50;
         },
         std::chrono::seconds(1)));
-    cairo_surface_destroy(knob);
     closeEditor(view);
 }
 
@@ -218,13 +243,13 @@
     for (Vst::ParamID id = 0; id < 6; ++id)
         defaults.push_back(host.controller()->getParamNormalized(id));
     auto cycle = [&](int n) {
-        IPlugView* view = host.createView();
-        ASSERT_EQ(host.attach(view, window), kResultOk);
+        IPlugView* view = attachNewView(window);
+        ASSERT_NE(view, nullptr);
         // Every 20th cycle waits for the default picture, cycles with n % 3 == 1 give the editor's
         // thread 100 ms, and the rest close at once, so closing hits the thread at different
         // stages.
         if (n % 20 == 0)
-            EXPECT_TRUE(waitFor([&] { return looksLikeDefault(window); }, std::chrono::seconds(1)));
+            EXPECT_TRUE(drawsDefaultInTime(window));
         else if (n % 3 == 1)
             usleep(100000);
         // Values from the host while the editor's thread may run it.
